The Pin tab test stores an opacity of 7.0, but no check depends on how that value is read, so a missing upper limit on load would go unnoticed. Please make the test prove that stored opacities are held within range at both ends and that valid stored values are kept. It should also show that the opacity slider stops at 100 % as well as at 10 %.

The test writes 7.0 for the opacity and 12 for the idle frame rate into the defaults of `scene`, under a comment saying that out-of-range values come in clamped. It then builds `fresh`, writes -3.0 and 12 there, calls `KitShared::make` again and checks the tab over that context. Only `fresh` gets new shared objects after its values are stored. `AppSettings` loads its values in its constructor, and the settings of `scene` already exist when 7.0 is written, so nothing loads that value.

This is easy to miss because the later check on `scene` expects "100%", which looks like 7.0 clamped to the maximum. It is really the default opacity, `kDefaultPinOpacity`, which is also 1.0. If loading stopped applying the maximum, 7.0 should come in as 7.0 and read "700%", yet the present lines would still pass. The frame rate check has a similar weakness: 12 is expected to become 10, which is the default too, so a tab that ignored the stored rate would also pass.

I run the sequence that already works for `fresh` once per stored pair: a new scene, the values written, the shared objects made again, and a tab built over them. Calling `KitShared::make` again on `scene` itself would also load 7.0, but the rest of the test uses `scene` as a desktop with default settings, and it would then start from a modified store. A scene per pair keeps the cases independent. It also makes the write to the defaults of `scene` unnecessary, because the later "100%" check rests on the default alone.

With 7.0 and 12 stored, the settings must hold 1.0 and 10, and the tab must read "100%" and "10 fps". With -3.0 and 12 they must hold 0.1 and 10, which keeps the existing checks on "10%" and "10 fps". I add 0.5 with 30 as an in-range pair, because neither value is a default: it passes only if the stored values are really loaded and shown. For each pair I compare both the settings and the texts of the tab, so a failure tells whether loading or display is wrong. The expected opacity text serves as the trace, since it differs between the three pairs.

The slider part has the same gap at the upper end. It sets 500 and then 0, and expects 0.5 and 0.1, but never goes past the top. The slider runs from 100 to 1000, so a value of 5000 must stop at 1000 and store 1.0. Because the step before leaves the opacity at 0.1, reaching 1.0 is a real change and not a leftover default. I also check the label at both stops, "10%" and "100%", so that the tab is seen to follow the slider to each limit. Only the test changes, as the settings already state that they clamp the opacity.

@@ -243,16 +243,29 @@
          {Percent{1.0, "100%"}, Percent{0.1, "10%"}, Percent{0.125, "13%"}, Percent{0.994, "99%"}, Percent{0.5, "50%"}})
         EXPECT_EQ(PinSettingsTab::percentText(p.opacity).toStdString(), p.text);
 
-    // Out-of-range values from the defaults file come in clamped.
-    scene.desktop.services().defaults->setValues(
-        {{AppSettings::kPinOpacityKey, 7.0}, {AppSettings::kPinIdleFPSKey, 12}});
-    test::KitWindowsScene fresh;
-    fresh.desktop.services().defaults->setValues(
-        {{AppSettings::kPinOpacityKey, -3.0}, {AppSettings::kPinIdleFPSKey, 12}});
-    fresh.context.shared = KitShared::make(fresh.desktop.services(), std::string("org.vomira.Arvelo"));
-    PinSettingsTab clamped(fresh.context);
-    EXPECT_EQ(clamped.opacityLabel()->text(), "10%");
-    EXPECT_EQ(clamped.frameRatePicker()->currentText(), "10 fps");
+    // Out-of-range values from the defaults file come in clamped, at either end; the others are kept.
+    // The settings read the file when they are made, so each pair gets shared objects made after it.
+    struct Stored {
+        double opacity;
+        int idleFPS;
+        double heldOpacity;
+        int heldIdleFPS;
+        const char* opacityText;
+        const char* rateText;
+    };
+    for (const Stored& s : {Stored{7.0, 12, 1.0, 10, "100%", "10 fps"}, Stored{-3.0, 12, 0.1, 10, "10%", "10 fps"},
+                            Stored{0.5, 30, 0.5, 30, "50%", "30 fps"}}) {
+        SCOPED_TRACE(s.opacityText);
+        test::KitWindowsScene fresh;
+        fresh.desktop.services().defaults->setValues(
+            {{AppSettings::kPinOpacityKey, s.opacity}, {AppSettings::kPinIdleFPSKey, s.idleFPS}});
+        fresh.context.shared = KitShared::make(fresh.desktop.services(), std::string("org.vomira.Arvelo"));
+        EXPECT_DOUBLE_EQ(fresh.settings().pinOpacity(), s.heldOpacity);
+        EXPECT_EQ(fresh.settings().pinIdleFPS(), s.heldIdleFPS);
+        PinSettingsTab loaded(fresh.context);
+        EXPECT_EQ(loaded.opacityLabel()->text().toStdString(), s.opacityText);
+        EXPECT_EQ(loaded.frameRatePicker()->currentText().toStdString(), s.rateText);
+    }
 
     PinSettingsTab tab(scene.context);
     EXPECT_EQ(tab.opacityLabel()->text(), "100%");
@@ -261,6 +274,10 @@
     EXPECT_EQ(tab.opacityLabel()->text(), "50%");
     tab.opacitySlider()->setValue(0);  // the slider stops at 10 %
     EXPECT_DOUBLE_EQ(scene.settings().pinOpacity(), 0.1);
+    EXPECT_EQ(tab.opacityLabel()->text(), "10%");
+    tab.opacitySlider()->setValue(5000);  // and at 100 %
+    EXPECT_DOUBLE_EQ(scene.settings().pinOpacity(), 1.0);
+    EXPECT_EQ(tab.opacityLabel()->text(), "100%");
     QStringList rates;
     for (int i = 0; i < tab.frameRatePicker()->count(); ++i) rates << tab.frameRatePicker()->itemText(i);
     EXPECT_EQ(rates, (QStringList{"5 fps", "10 fps", "15 fps", "30 fps"}));
